When a tag is read through `unsyncReader`, every byte of every frame goes through a separate test and store, although 0xFF is the only value that needs any decoding. Skipping is no cheaper: `skip` decodes everything into a scratch buffer and then throws the result away. Large frames such as pictures pay this cost whether they are kept or passed over. Please make `unsyncReader` handle stretches without 0xFF in bulk, and let skipping stop producing output that nobody uses. Delivered bytes, counts, parse errors, and how far the inner reader moves on a successful call must stay the same.

`unsyncReader::read` asks the inner reader for raw bytes straight into the caller's buffer and then compacts them there. The compaction loop loads one byte, stores it at the write index `w`, and only then checks whether it is 0xFF. For any other value the iteration has copied one byte, and until the first zero is dropped it has copied that byte onto itself. The work is correct, but it is done at the finest possible grain for data that mostly needs no change.

`unsyncReader::skip` is built on top of that. It calls `read` on a scratch array of 256 bytes, adds up the count, and repeats. So skipping pays for the full decode and for stores into a buffer that nobody looks at. The tag parser skips by the declared frame size and also reads payloads in bulk, so both paths probably matter for a tag that carries a large picture.

The decoder has to look at raw bytes in either case, because `skip` counts delivered bytes and a zero after 0xFF is not delivered. I therefore cannot forward the count to the inner reader's `skip`, as `boundedReader` may do: one dropped zero would leave the position wrong. What I can avoid is the handling of each ordinary byte. The only question worth asking of the data is where the next 0xFF is, and `std::memchr` answers exactly that. `<cstring>` is already included, so no new header is needed.

The plan is two file-local helpers that both paths share. `plainRun` returns how many bytes come before the first 0xFF, or the whole length when there is none. `takePartner` fetches the byte after a 0xFF, either from the chunk or, when the 0xFF ended the chunk, through `readExact` on the inner reader, and it raises `parseError` for 0xE0 or more. With the partner rule in one place, `read` and `skip` cannot drift apart on what counts as an error. The helpers go into an unnamed namespace, so the class declaration stays untouched.

In `read`, each pass finds a run, moves it down with `std::memmove` if something was dropped earlier, and then deals with one 0xFF and its partner. It has to be `memmove` and not `memcpy`, because source and destination lie in the same buffer and can overlap. While `written` equals `r` nothing has been dropped in this chunk, so the move is left out altogether. I can advance `written` directly and do without `w`, since an exception leaves the function and the local count is lost either way.

Take the raw bytes 41 42 43 FF 00 44 and a read with n = 5. Today the first inner read delivers 41 42 43 FF 00, the loop stores the three letters onto themselves, keeps FF and drops 00, which leaves a count of 4. A second inner read of one byte brings 44, and the call returns 5. With runs, the first pass finds a run of 3 and moves nothing, stores FF, and `takePartner` returns 00, so the count is again 4. The second inner read then brings 44, for the same five bytes 41 42 43 FF 44.

For `skip` I prefer its own loop over calling `read` again. It keeps the scratch array, because the raw bytes have to land somewhere to be searched, but it only counts them and never compacts. This also changes how shortfalls are made up. Today each group of 256 delivered bytes is completed before the next one starts. Take FF 00 followed by 255 ordinary bytes, four times over, and a skip of 1024: the inner reader is asked for 256 and then 1, four times, which makes eight calls. The new loop asks for 256 four times, reaching 1020, and then for 4, which makes five calls.

The chunk size still has to be limited by what remains to be skipped. A raw byte yields at most one delivered byte, so asking for no more than n - done raw bytes cannot overshoot, apart from the partner of a 0xFF at the very end of the chunk. That partner is taken at once, as the header promises. If the count still has room it is counted, and otherwise it is kept in `m_pending` for the next call.

The held-back byte now needs attention in `skip` itself, because `read` no longer consumes it on its behalf. A pending byte counts as the first one skipped, but only when n is not zero. Take raw FF 41 42 and a skip of 1: the chunk is the single byte FF, the count reaches 1, and 41 is fetched and held. A following read of 2 returns 41 42, and a following skip of 1 clears 41 and touches nothing in the inner reader. Both results match what the present code gives.

Errors keep their meaning. A 0xFF with no byte after it still ends in `parseError` through `readExact`, and a partner of 0xE0 or more still raises it, now from `takePartner`. A successful call takes the same raw bytes from the inner reader as before, because both versions stop once n bytes are delivered and take one extra partner only for a final 0xFF. After an exception the inner position was never a clean point to resume from, and a parse error ends the whole tag anyway.

Runs do not help every input. Data made of nothing but FF 00 pairs gives empty runs, so each pair costs one `memchr` call that stops at its first byte, plus, in `read`, a short move of length zero for every pair after the first in a chunk. The total work remains proportional to the input, since each search ends at the next 0xFF and the following one starts after its partner. I accept that small overhead, because such payloads are probably rare beside compressed picture data and text.

Tests should compare `read` and `skip` against a plain reference decode for several call sizes. The important cases are a 0xFF in the last slot of a call, a 0xFF as raw byte 256 of a longer skip, dropped zeros early in a chunk followed by a long run, and a skip that begins with a held-back byte. Each should check the returned count and the inner reader's position, then read on to confirm that the next bytes are right. Two more should pin `parseError`, for a trailing 0xFF and for FF E0, in both functions.

@@ -3,6 +3,7 @@
  * helpers turn a shortfall into parseError. boundedReader and unsyncReader pull from an inner
  * reader held by reference, which must outlive them and whose position they move. The decoder can
  * hold back one byte between calls, so its state and the inner reader's position belong together.
+ * Only 0xFF needs decoding, so the decoder searches for it and takes the bytes between as whole runs.
  */
 #include "metadata/tags/id3_streams.h"
 
@@ -11,6 +12,29 @@
 #include "metadata/tags/id3_tag.h"
 
 namespace id3parser {
+
+namespace {
+
+// How many of the n bytes at `data` come before the first 0xFF; n when there is none.
+size_t plainRun(const uint8_t* data, size_t n) {
+    const void* hit = std::memchr(data, 0xFF, n);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) : n;
+}
+
+// Takes the byte after a 0xFF: chunk[at] while `at` is before `end`, otherwise one more byte of
+// `inner`. parseError when there is none, or when it is 0xE0 or more.
+uint8_t takePartner(reader& inner, const uint8_t* chunk, size_t& at, size_t end) {
+    uint8_t partner;
+    if (at < end) {
+        partner = chunk[at++];
+    } else {
+        inner.readExact(&partner, 1);
+    }
+    if (partner >= 0xE0) throw parseError();
+    return partner;
+}
+
+}  // namespace
 
 void reader::readExact(void* buffer, size_t n) {
     if (read(buffer, n) != n) throw parseError();
@@ -60,27 +84,23 @@
     // Dropped zeros leave room in the buffer, so the loop reads again: FF 00 41 with n = 3 yields
     // two bytes and then asks for one more.
     while (written < n) {
-        // Raw bytes land in the caller's buffer and are compacted in place: the write index never passes
-        // the read index, because decoding only ever drops bytes.
+        // Raw bytes land in the caller's buffer and are compacted in place, run by run: `written` never
+        // passes `r` while the chunk has bytes left, because decoding only ever drops bytes.
         size_t got = m_inner.read(out + written, n - written);
         if (got == 0) break;
         size_t end = written + got;
-        size_t w = written;
-        for (size_t r = written; r < end; ++r) {
-            uint8_t c = out[r];
-            out[w++] = c;
-            if (c != 0xFF) continue;
-            uint8_t partner;
-            bool fromChunk = r + 1 < end;
-            if (fromChunk) {
-                partner = out[++r];
-            } else {
-                m_inner.readExact(&partner, 1);
-            }
+        for (size_t r = written; r < end;) {
+            size_t run = plainRun(out + r, end - r);
+            if (written != r) std::memmove(out + written, out + r, run);
+            written += run;
+            r += run;
+            if (r == end) break;
+            out[written++] = 0xFF;
+            ++r;
+            uint8_t partner = takePartner(m_inner, out, r, end);
             if (partner == 0x00) continue;
-            if (partner >= 0xE0) throw parseError();
-            if (w < n) {
-                out[w++] = partner;
+            if (written < n) {
+                out[written++] = partner;
             } else {
                 // The 0xFF took the last slot, so its partner waits for the next call: reading FF
                 // 41 with n = 1 returns FF and keeps 41.
@@ -88,7 +108,6 @@
                 m_hasPending = true;
             }
         }
-        written = w;
     }
     return written;
 }
@@ -96,11 +115,31 @@
 size_t unsyncReader::skip(size_t n) {
     uint8_t scratch[256];
     size_t done = 0;
+    if (n && m_hasPending) {
+        m_hasPending = false;
+        ++done;
+    }
     while (done < n) {
         size_t want = n - done < sizeof scratch ? n - done : sizeof scratch;
-        size_t got = read(scratch, want);
-        done += got;
-        if (got < want) break;
+        // The raw bytes are only searched and counted, never compacted.
+        size_t got = m_inner.read(scratch, want);
+        if (got == 0) break;
+        for (size_t r = 0; r < got;) {
+            size_t run = plainRun(scratch + r, got - r);
+            done += run;
+            r += run;
+            if (r == got) break;
+            ++done;
+            ++r;
+            uint8_t partner = takePartner(m_inner, scratch, r, got);
+            if (partner == 0x00) continue;
+            if (done < n) {
+                ++done;
+            } else {
+                m_pending = partner;
+                m_hasPending = true;
+            }
+        }
     }
     return done;
 }
